The temporary drive C that the main window tests use leaves VOSTREL_DRIVE_C unset when it ends, even if the variable had a value before. Whatever runs later in the same process then loses that drive. The variable should go back to its earlier state, and a test should cover the case where it had a value.

DriveC sets VOSTREL_DRIVE_C to its own temporary folder in the constructor, and its destructor always calls qunsetenv. That is only right if the variable was unset beforehand. Nothing records an earlier value, so the first DriveC to be destroyed erases it for the rest of the process. A window built after that point makes its working folders on whatever drive C is the default, which is probably not the one chosen for the run. The outcome of a later test can therefore depend on whether a test with a DriveC ran before it.

Suppose the process starts with VOSTREL_DRIVE_C set to /tmp/run. At present, the variable names the temporary folder during the test and is unset afterwards. With the earlier state remembered, it reads /tmp/run again. If the variable is unset at the start, it is unset at the end, as it is today.

I keep the fix inside DriveC, because that class is what overwrites the variable. Restoring it in the fixture would leave any DriveC created elsewhere with the same fault. Two default member initialisers can take the old state, since they run before the constructor's body calls qputenv. I store whether the variable was set separately from its value, so that a variable set to an empty string is not confused with a missing one. The value stays a QByteArray from qgetenv to qputenv, so no text conversion can alter it. The temporary folder is still removed only after the destructor's body, so the variable stops naming it before it disappears.

The fixture already holds one DriveC, which makes the test simple: a second one in an inner scope must change the variable, and leaving that scope must bring the first folder back. The present destructor fails that last check, because the variable reads as empty there. The test first asserts that the starting value is not empty, as otherwise the final comparison could pass without proving anything.

@@ -45,11 +45,21 @@
     // has to be created after this, because its constructor makes the working folders on whatever
     // drive C the variable names at that moment.
     DriveC() { qputenv("VOSTREL_DRIVE_C", dir.path().toUtf8()); }
-    ~DriveC() { qunsetenv("VOSTREL_DRIVE_C"); }
+    // Puts the variable back as it was, so a drive C chosen before this one is not lost.
+    ~DriveC()
+    {
+        if (wasSet)
+            qputenv("VOSTREL_DRIVE_C", before);
+        else
+            qunsetenv("VOSTREL_DRIVE_C");
+    }
     // Only joins the names; nothing is created or checked on disk.
     QString path(const QString &relative) const { return dir.filePath(relative); }
 
 private:
+    // Read before the constructor's body overwrites the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("VOSTREL_DRIVE_C");
+    const QByteArray before = qgetenv("VOSTREL_DRIVE_C");
     // Made before the constructor's body and deleted after the destructor's, so the variable never
     // names a folder that has already gone.
     QTemporaryDir dir;
@@ -65,6 +75,18 @@
     void SetUp() override { testsupport::errorBoxes().clear(); }
     DriveC drive;
 };
+
+TEST_F(MainWindowTest, ATemporaryDriveCGivesBackTheOneBeforeIt)
+{
+    // The fixture's own folder.
+    const QByteArray first = qgetenv("VOSTREL_DRIVE_C");
+    ASSERT_FALSE(first.isEmpty());
+    {
+        const DriveC second;
+        EXPECT_NE(qgetenv("VOSTREL_DRIVE_C"), first);
+    }
+    EXPECT_EQ(qgetenv("VOSTREL_DRIVE_C"), first);
+}
 
 // One row of the layout table: a control's object name and its place in the client area's
 // coordinates.
